TThumbnailCache::Store can report success for an entry that breaks the cache's layout or that Find will never return. It writes pictures with sides above the folder's limit (128 for normal, 256 for large). It also passes on text keys that the picture already carried, so an unknown page count can come back as a stale number. Find accepts sides up to 256 in the normal folder and hands out negative counts. Oversized pictures should be stored shrunk to fit, and both functions should apply the same limits, so that stored entries are usable.

Store and Find are two halves of one contract, and at present they disagree about what an entry is. Store converts entry.image to Format_ARGB32, sets its text keys and encodes the result, and it never looks at the width or height. Find reads the size from the PNG header and refuses anything with a side above kLargeSize, whichever folder the entry is in. The documented layout is stricter than both: no side above 128 pixels in normal, and none above 256 in large.

Two example pictures show the effect at size 128. A 400 by 300 picture is encoded at 400 by 300 and can be stored successfully, yet Find refuses it because 400 is above 256. A 200 by 150 picture goes into the normal folder as it is, and Find accepts it because 200 is not above 256. The first entry is useless to its own writer, and the second breaks the layout that other programs rely on.

The first case matters because the gallery calls Find and then Store with the same path, mtime and entrySize. The gallery probably scales its pictures before storing them, but that still has to be checked, and the cache should not depend on it. If an oversized picture does get through, its entry misses on every lookup and the thumbnail has to be made again each time.

The second disagreement is about text keys. convertToFormat carries an image's text keys over to the converted image, and Store writes Thumb::Image::Width, Thumb::Image::Height and Thumb::Document::Pages only when the matching field is above 0. Nothing clears a key that the picture brought along. Suppose the picture holds Thumb::Document::Pages with the text 3 and entry.pages is 0. The entry then keeps 3, and Find reports three pages for a count that the caller said was unknown. A picture that came from Find carries such keys itself, so this needs no exotic input.

For the side limit I prefer scaling to refusing. A refusal would keep the folder clean, but the file would still have no entry, so the repeated work would remain. The documented reasons for Store to return false do not include a picture that is too large either. The limit itself already exists as SizeFor, which gives 128 for sizes up to 128 and 256 above that. This matches the split between the two folders, so I use it in both functions and add no second rule.

With that limit, both example pictures are stored at size 128 as 128 by 96. The proportions are kept, and Find accepts the result. A picture that already fits is not resampled at all, so its pixels go through the same Format_ARGB32 conversion as today. entry.width and entry.height describe the source picture and not the thumbnail, so shrinking leaves them alone.

Very long pictures need care. Fitting 1000 by 1 into 128 by 128 with integer arithmetic gives a height of 0, and an image with no rows is null. I therefore keep each side at one pixel or more, which makes this picture 128 by 1. The proportions are slightly off there, but a thin line is a better thumbnail than a failed store. I scale before the conversion to Format_ARGB32, because smooth scaling may return another format.

Find has to apply the same per-folder limit before it decodes, in place of kLargeSize for both folders. Consequently, a 200 by 150 entry that already sits in the normal folder becomes a miss. That is intended: the next Store for that file replaces it with one that fits. Entries of exactly 128 by 128 in normal or 256 by 256 in large are still accepted, since the comparison stays a strict greater-than.

QImage can add or replace a text key, but it has no call to remove one. Setting an empty text would still leave the key in the image, and other programs would see it. So I build a second QImage over the converted pixels, which starts without keys, and call copy() so that it owns its memory. That drops more than the text, so I carry the resolution and the colour space across explicitly. Store then sets its own keys on the clean image. All the source's text goes, not just the Thumb keys, because a comment or embedded metadata block has no place in a thumbnail.

The reading side of the counts has a small gap of the same kind. Find calls toInt and takes whatever comes out, so an entry whose width text is -5 yields a width of -5, although 0 is the value for a number that is not known. I put reading and writing a count side by side, with one rule: only a number above 0 is a count. An absent, malformed or negative text then gives 0. Positive numbers come back as before.

The byte limit is the last point where the two functions differ. kMaxEntryBytes is 4 << 20, which is 4194304 bytes, and its comment says that a larger entry is not read, yet Store does not compare its encoded bytes with it. After the other changes this is hard to reach, since the pixels of a 256 by 256 image in Format_ARGB32 take 262144 bytes before compression. An enormous colour profile could still do it. Returning false there is honest, because such an entry could never be found.

That new refusal should not leave traces on disk. Store currently calls MakeFolder before it converts and encodes the picture, so a failed encoding can leave freshly made folders behind. I move the entry path and MakeFolder after the encoding and the size check. The cost is a wasted encoding when the folder cannot be made, which is small for a picture of at most 256 pixels a side. The result in that case is still false.

I check explicitly for a null image after the preparation, because scaling, conversion or copying can fail for lack of memory. The helpers hold no state and work on their own images, so the members stay const and can still be shared between worker threads. The caller's entry is not modified, because the cleaned picture is a separate copy. The key names and the texts written for known values stay as they are, so this is no change of format.

Tests should pin each boundary. Storing 400 by 300 and 200 by 150 at size 128 should give back 128 by 96, and 1000 by 1 should give 128 by 1. A picture of exactly 128 by 128 should keep its size. A 200 by 150 PNG with valid keys, saved straight into the normal place, should be a miss, while the same picture stored at size 256 should come back at 200 by 150. A picture carrying a page count of 3, stored with pages at 0, should return 0 pages, and a hand-written width of -5 should return 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +28,7 @@
 const QString kPagesKey = QStringLiteral("Thumb::Document::Pages");
 const QString kSoftwareKey = QStringLiteral("Thumb::Software");
 
-// An entry larger than this is no thumbnail: it is not read.
+// An entry larger than this is no thumbnail: Find does not read it, and Store does not write it.
 constexpr qint64 kMaxEntryBytes = 4 << 20;
 
 // The split is at 128: a size of 128 gives "normal", and 129 or more gives "large".
@@ -65,6 +66,45 @@
     return true;
 }
 
+// The image itself when no side is above `limit`; otherwise a copy scaled down to fit, with its
+// proportions kept.
+QImage FittedTo(const QImage& image, int limit) {
+    if (image.width() <= limit && image.height() <= limit) return image;
+    // The short side of a very long picture can come out as 0, which would be no picture at all, so
+    // each side keeps at least one pixel.
+    const QSize fitted = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A copy of the image in Format_ARGB32 without any text keys; a null image when there is no memory
+// for it.
+QImage WithoutTexts(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return QImage();
+    // QImage can add or replace a text key but not remove one. A second image over the same pixels
+    // starts without keys, and copy() gives it memory of its own, which outlives `argb`.
+    QImage bare =
+        QImage(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(), argb.format()).copy();
+    // The resolution and the colour space belong to the picture, so they are carried over.
+    bare.setDotsPerMeterX(argb.dotsPerMeterX());
+    bare.setDotsPerMeterY(argb.dotsPerMeterY());
+    bare.setColorSpace(argb.colorSpace());
+    return bare;
+}
+
+// The count that the image holds under `key`. An absent, malformed or negative text gives 0, the
+// value for "not known".
+int ReadCount(const QImage& image, const QString& key) {
+    bool ok = false;
+    const int count = image.text(key).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Sets `key` to the count; a count that is not known gets no key.
+void WriteCount(QImage& image, const QString& key, int count) {
+    if (count > 0) image.setText(key, QString::number(count));
+}
+
 }  // namespace
 
 TThumbnailCache::TThumbnailCache(QString root) : root_(std::move(root)) {}
@@ -96,7 +136,9 @@
     // The size comes from the PNG's header, so an oversized picture is refused before its pixels
     // are decoded.
     const QSize claimed = reader.size();
-    if (!claimed.isValid() || claimed.width() > kLargeSize || claimed.height() > kLargeSize) return false;
+    // Each folder has its own limit: a picture that is fine in "large" can be too big for "normal".
+    const int limit = SizeFor(size);
+    if (!claimed.isValid() || claimed.width() > limit || claimed.height() > limit) return false;
     // Qt gives the text keys with the image (they may follow its pixels).
     const QImage image = reader.read();
     if (image.isNull() || image.text(kUriKey) != Uri(path)) return false;
@@ -105,10 +147,9 @@
     // apart.
     if (image.text(kMTimeKey).toLongLong(&ok) != mtime || !ok) return false;
     entry.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An absent key gives an empty text and so 0, the value for "not known".
-    entry.width = image.text(kWidthKey).toInt();
-    entry.height = image.text(kHeightKey).toInt();
-    entry.pages = image.text(kPagesKey).toInt();
+    entry.width = ReadCount(image, kWidthKey);
+    entry.height = ReadCount(image, kHeightKey);
+    entry.pages = ReadCount(image, kPagesKey);
     return !entry.image.isNull();
 }
 
@@ -125,22 +166,30 @@
     // /c/thumbnails-old/a.png is not inside.
     if (fileSeen.startsWith(rootSeen + QLatin1Char('/'))) return false;
 
-    const QString place = EntryPath(path, size);
-    if (!MakeFolder(QFileInfo(place).path())) return false;
-
-    QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
+    // The picture is brought within the limit that Find applies to the same folder. Text keys that
+    // it carries (from its own file, or from another entry) are dropped, so the entry says only what
+    // is set here.
+    QImage image = WithoutTexts(FittedTo(entry.image, SizeFor(size)));
+    if (image.isNull()) return false;
     image.setText(kUriKey, Uri(path));
     image.setText(kMTimeKey, QString::number(mtime));
     image.setText(kSoftwareKey, QStringLiteral("Velmora"));
-    if (entry.width > 0) image.setText(kWidthKey, QString::number(entry.width));
-    if (entry.height > 0) image.setText(kHeightKey, QString::number(entry.height));
-    if (entry.pages > 0) image.setText(kPagesKey, QString::number(entry.pages));
-    // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
+    WriteCount(image, kWidthKey, entry.width);
+    WriteCount(image, kHeightKey, entry.height);
+    WriteCount(image, kPagesKey, entry.pages);
+    // The PNG is encoded in memory before anything on the disk is touched, so a picture that cannot
+    // be stored leaves neither a file nor a folder behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     if (!writer.write(image)) return false;
+    // A large colour profile can still push the PNG over the limit. Find would pass over such an
+    // entry, so it is not written.
+    if (bytes.size() > kMaxEntryBytes) return false;
+
+    const QString place = EntryPath(path, size);
+    if (!MakeFolder(QFileInfo(place).path())) return false;
 
     // A name of this process and call of its own, beside the entry.
     static std::atomic<unsigned> counter{0};
